The quiet-writer bench gives misleading output when its child goes wrong. If the child cannot create its file in FOLDER, or a write fails, the bench still works through its passes and exits with 0. If the child is missing from the samples, its rate prints as -0, and if its io file cannot be read, the counted rate can be an absurdly large number. Rates that were not measured should show as "-". When the child fails, it should say why on stderr, and the run should stop at the next pass with a non-zero exit status.

The bench exists to put two figures side by side: the rate the sampler shows for the child, and the bytes its io file counted. That comparison only helps if each number was really measured. At present the pass loop has two ways of printing a figure that nobody measured, and it has no idea whether the child is still doing its job.

The first bad figure comes from the sampler column. `shown` starts at -1 and is only overwritten when a sample carries the child's pid. The row then prints `shown / 1024.0` with `%16.0f`, so a child that is missing from `proc_samples` prints as -1/1024, which rounds to "-0". That looks like an idle process, which is exactly the reading this bench has to tell apart from a missing one.

The second comes from `written_bytes`. It returns 0 when the io file does not open or has no `write_bytes:` line, so a failed read is indistinguishable from a child that has written nothing. The loop then computes `written - before` on `uint64_t`. Suppose `before` is 25165824 and the next read fails: the subtraction wraps to just under 2^64, and over a 3-second pass the row shows roughly 6.0e15 KiB/s. If a later read succeeds, measuring from that false 0 also credits the whole total to one pass.

The third gap is the child's own failure. `write_later` leaves with 1 when `open` fails and with 2 when a write does not take the whole block, but nobody looks at either code: the final `waitpid` passes a null status and `main` returns 0. With a FOLDER that does not exist, the default arguments give (12 + 12) / 3 + 2 = 10 passes, so the user waits about 30 seconds for a table about a process that never wrote a byte, and is told the run went well.

For the figures I want absence to be part of the type. `written_bytes` will return `std::optional<uint64_t>`, `shown` becomes `std::optional<double>`, and the counted rate is only computed when both this reading and the previous one exist. A small `rate_text` turns a rate into text and gives "-" for an empty one. Clamping the difference at zero would be shorter, but it would print 0 for a failed read, which is just another false measurement. In the example above the row now shows "-", while two good readings 6291456 bytes apart over 3 seconds still show 2048, and the column widths stay at 16 and 18.

One consequence is that a single failed read blanks two rows in the counted column, because the pass after it has no earlier reading to measure from. I could keep the last good reading and its time instead, but then the figure would cover several passes while the sampler column beside it belongs to one. The description at the top promises the bytes since the previous pass over the pass's own time, so the blank is the honest answer.

For the child, the reason is best reported where it is known. The child has `errno` at hand, so it prints the path and the `strerror` text to stderr before `_exit`. A write that returns fewer bytes than asked does not set `errno`, so that case says "short write" rather than quoting a stale error. Exit codes 1 and 2 stay as they are. Opening the file in the parent would catch a bad folder sooner, but it would do nothing for a disk that fills up halfway, so one mechanism that covers both is preferable.

The parent then has to notice. A plain `waitpid` with `WNOHANG` would reap the child, and from then on its pid could go to another process while the loop still looks it up and the `kill` at the end still aims at it. `waitid` with `WNOWAIT` reports the end and leaves the child in place, so the closing `kill` and `waitpid` keep working as before. With `WNOHANG` and nothing to report, `si_pid` stays 0, which is how `child_failed` knows that the child is still running.

A child that has written everything leaves with 0, and that must not count as a failure: the loop deliberately runs passes past that point to see how the rate falls off. So `child_failed` is true only for a non-zero exit or a death by signal. The check sits right after the sleep and before the sampling, so no row is printed for a pass that finds the child already failed. A missing folder now ends the run at the first pass, about 3 seconds in by default, and the file is still unlinked before the status 1 is returned.

There is probably no automated test around a bench that is run by hand, so I would check it by running it. A normal run should keep its table of numbers and exit with 0, including the passes after the child ends. A nonexistent folder should give the child's message, no rows and status 1. A small, nearly full file system should give rows until the write fails, then stop the same way. The description at the top should also mention the "-" and the early stop, since both are things a user will see.

@@ -6,7 +6,9 @@
 // seconds, as the program does at its default interval. Each pass prints the
 // child's rate as the sampler shows it beside the bytes its io file counted
 // since the previous pass over the pass's own time. FOLDER must be on a file
-// system that counts written bytes (not tmpfs).
+// system that counts written bytes (not tmpfs). A rate that could not be
+// measured shows as "-". A child that cannot create or write its file says
+// why, and the run stops at the next pass with status 1.
 // Run by hand:
 //   build/linux/bench/bench_quiet_writer [quiet-secs [rate-kib [write-secs [pass-secs [folder]]]]]
 //   (12, 2048, 12, 3, the current folder)
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,24 +49,54 @@
 [[noreturn]] void write_later(const Options& o, const std::string& path, const char* block,
                               size_t block_size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) _exit(1);
+  if (fd < 0) {
+    std::fprintf(stderr, "child: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    _exit(1);
+  }
   ::usleep(static_cast<useconds_t>(o.quiet_secs * 1e6));
   const auto start = Clock::now();
   for (int tick = 1; tick <= static_cast<int>(o.write_secs * 10); ++tick) {
-    if (::write(fd, block, block_size) != static_cast<ssize_t>(block_size)) _exit(2);
+    const ssize_t done = ::write(fd, block, block_size);
+    if (done != static_cast<ssize_t>(block_size)) {
+      // A short write sets no errno.
+      std::fprintf(stderr, "child: cannot write %s: %s\n", path.c_str(),
+                   done < 0 ? std::strerror(errno) : "short write");
+      _exit(2);
+    }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * tick));
   }
   _exit(0);
 }
 
-uint64_t written_bytes(pid_t pid) {
+// The bytes the process's io file counts as written; none when it cannot be
+// read.
+std::optional<uint64_t> written_bytes(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value) {
     if (key == "write_bytes:") return value;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Whether the child ended without having written everything. It is left
+// unreaped, so that its pid stays its own until the end of the run.
+bool child_failed(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  if (info.si_pid != child) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// A rate in KiB/s as the table shows it; "-" for one that was not measured.
+std::string rate_text(std::optional<double> bps) {
+  if (!bps) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", *bps / 1024.0);
+  return text;
 }
 
 }  // namespace
@@ -88,20 +123,28 @@
   std::printf("%8s %16s %18s\n", "secs", "sampler KiB/s", "io file KiB/s");
   const auto pass = std::chrono::duration<double>(o.pass_secs);
   const int passes = static_cast<int>((o.quiet_secs + o.write_secs) / o.pass_secs) + 2;
-  uint64_t before = written_bytes(child);
+  std::optional<uint64_t> before = written_bytes(child);
   auto last = Clock::now();
+  bool failed = false;
   for (int i = 1; i <= passes; ++i) {
     std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(pass * i));
+    failed = child_failed(child);
+    if (failed) {
+      std::fprintf(stderr, "child %d ended before its writes were done; stopping\n", child);
+      break;
+    }
     logic::sample_system(m);
     const auto now = Clock::now();
-    const uint64_t written = written_bytes(child);
-    double shown = -1;
+    const std::optional<uint64_t> written = written_bytes(child);
+    std::optional<double> shown;
     for (const auto& s : m.proc_samples) {
       if (s.pid == static_cast<uint32_t>(child)) shown = s.disk_bps;
     }
     const double secs = std::chrono::duration<double>(now - last).count();
-    std::printf("%8.1f %16.0f %18.0f\n", std::chrono::duration<double>(now - started).count(),
-                shown / 1024.0, static_cast<double>(written - before) / 1024.0 / secs);
+    std::optional<double> counted;
+    if (written && before) counted = static_cast<double>(*written - *before) / secs;
+    std::printf("%8.1f %16s %18s\n", std::chrono::duration<double>(now - started).count(),
+                rate_text(shown).c_str(), rate_text(counted).c_str());
     std::fflush(stdout);
     before = written;
     last = now;
@@ -109,5 +152,5 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::unlink(path.c_str());
-  return 0;
+  return failed ? 1 : 0;
 }
